The skin cursor tests cover damaged files and the link cursor too thinly. Only one kind of damage is tried, and nothing then looks at the pointer actually on screen. Nothing tests a link whose cursor file is missing or damaged while the plain skin cursor is in force, and the link and plain cursors change places only once. A missing project cursor file other than cursor.cur is not reported as such. Please cover these cases, checking slot and on-screen pointer together, so that a stale cursor left after a failed load is caught.

The skin cursor has two sides that can drift apart. One is the program's slot, which SkinCursor() and SkinCursorSource() report. The other is the override cursor that Qt actually draws. The damaged-file test only asks whether SkinCursor() is nullptr and whether the error recorder stayed empty. The link cursor test compares the path and the animated flag. Neither looks at the override cursor, so a loader that empties the slot but leaves the old picture on screen passes both.

The damaged-file test also uses a single sample, the first 40 bytes of cursor.cur. That is one way for a file to be broken. An empty file, a file cut within its first few bytes and a file that is plain text all end a parser at a different point. Each of them should give the same result: no skin cursor, the default arrow and no message.

There is a weakness in how that test starts, too. It writes only C/windows/cursor.cur, so probably no window loads a good cursor before the settings window's load fails. A loader that simply keeps what it had would still end with an empty slot. I want a readable C/cursor.cur there as well, because the video and playlist windows load that file and the settings window is created last. The failing load then has something to clear away.

The bigger gap is the link. The existing link test supplies a whole cursorwww.ani and moves over Label4 and then over Image2, once each. Nothing covers the case where cursorwww.ani is missing or broken while the plain cursor is in force. Since both cursors share one slot, the failed link load should take the plain cursor away and leave the arrow, and the next movement over Image2 should bring the plain cursor back. I infer this from the shared slot and from what a failed load does elsewhere; the handler behind Label4 probably goes through the same load.

To check both sides in one step I add InForce(), which describes the state as a single text: the source path, still or animated, and the shape of the override cursor. Separate QVERIFY calls would also work, but a failed one only says that a condition was false. With QCOMPARE on the text, the failure output shows the whole state at once. StillFrom() and AnimatedFrom() build the expected texts, and kDefaultArrow names the state after a failed load. InForce() also copes with an absent override cursor and reports it as such, so a regression there fails the comparison instead of crashing the test.

Take the 40-byte sample and suppose the loader empties the slot but forgets to replace the override cursor. Under the present lines SkinCursor() is nullptr, errors.texts is empty and the test passes. Under the new lines InForce() returns "none, bitmap", the expected text is "none, arrow", and the test fails with both texts printed. With a correct loader both give "none, arrow".

For the damage variants I use a _data function with one column of bytes, as Qt Test intends. The rows are an empty file, cuts to 3, 6 and 40 bytes, and a line of text. The 40-byte row keeps the case that is tested today. A cursor file starts with a 6-byte header followed by a 16-byte directory entry, so the cut to 6 bytes has a header and no entry, and the cut to 40 bytes ends before a complete picture. I stay with these short cuts, because a file that lacks only its last few bytes might be accepted by a tolerant reader, and I have no ground to demand either answer there.

The new link test has its own rows: no file, a cut to 40 bytes, and text. An empty byte array means that the file is not written. The test checks StillFrom() for C/windows/cursor.cur directly after CreateWindowSet, which proves that there is a plain cursor to lose. It then moves over Label4 and expects kDefaultArrow, moves over Image2 and expects the plain cursor again, writes the whole cursorwww.ani, and moves over Label4 once more to expect the animated one. The last step pins down that one failed load does not condemn the link cursor for the rest of the run.

I deliberately do not replace cursor.cur while it is the cursor in force. Whether the program reloads an unchanged path on every movement is its own business, and a test that assumes one answer could reject a harmless shortcut. Every step in the link test switches between two different paths or follows a failure, so the expected result does not depend on that. In the existing link test I add a second round over Label4 and Image2, since a single swap would not notice an animation that fails to start again or does not stop the second time.

The precondition in init() needs widening. It checks only cursor.cur, while ProjectCursor() answers an unreadable file with an empty byte array. If cursorwww.ani were absent from the source tree, the present link test would write an empty file and fail later on a path comparison, which points at the program instead of at the missing input. If cursor_small.cur were absent, the good cursor in the damaged-file test would silently be no cursor at all. Checking all three names with QVERIFY2 makes the failure name the file. Checking dir_->isValid() does the same for a temporary folder that could not be made.

Two tests now need the main and about windows on screen, so showing them and waiting for their exposure moves into ShowMainAndAbout(). It waits for the same two windows as before and returns false when either does not appear, so the requirement is as strict as it is now. The existing assertions on SkinCursor(), Source() and animated() all stay beside the new comparisons.

One assumption deserves a look on the first run: the animated cursor should also be shown as a BitmapCursor, because AnimatedFrom() expects "bitmap". An animated cursor drawn from pixmaps through QCursor has that shape, so this is very probably right. The ErrorBoxRecorder in the new test is created before CreateWindowSet, so a message raised by any load in that test, including the first, would be recorded.

@@ -25,6 +25,30 @@
     QApplication::sendEvent(w, &e);
 }
 QString Source() { return QString::fromStdString(SkinCursorSource()); }
+// The slot and the pointer on screen as one text, so that a failed comparison shows both: a load
+// that empties the slot but leaves the old picture up reads "none, bitmap".
+QString InForce() {
+    const QCursor* shown = QGuiApplication::overrideCursor();
+    const char* look = "other shape";
+    if (!shown)
+        look = "no override";
+    else if (shown->shape() == Qt::ArrowCursor)
+        look = "arrow";
+    else if (shown->shape() == Qt::BitmapCursor)
+        look = "bitmap";
+    if (!SkinCursor()) return QString("none, ") + look;
+    return Source() + (SkinCursor()->animated() ? ", animated, " : ", still, ") + look;
+}
+// What InForce() gives after a failed load, and after a good one from `file`.
+const QString kDefaultArrow = QStringLiteral("none, arrow");
+QString StillFrom(const QString& file) { return file + ", still, bitmap"; }
+QString AnimatedFrom(const QString& file) { return file + ", animated, bitmap"; }
+// The two windows the pointer moves over; false when one of them does not appear.
+bool ShowMainAndAbout() {
+    Form1->show();
+    Form4->Show();
+    return QTest::qWaitForWindowExposed(Form1) && QTest::qWaitForWindowExposed(Form4);
+}
 }  // namespace
 
 // The tests share the global window set and cursor slot, so each writes its files first, then
@@ -36,7 +60,10 @@
 private slots:
     void init() {
         dir_ = new TempProgramDir;
-        QVERIFY(!ProjectCursor("cursor.cur").isEmpty());
+        QVERIFY(dir_->isValid());
+        // An unreadable project file would otherwise pass for a damaged cursor in the tests.
+        for (const char* name : {"cursor.cur", "cursor_small.cur", "cursorwww.ani"})
+            QVERIFY2(!ProjectCursor(name).isEmpty(), name);
     }
     void cleanup() {
         // The windows go before the folder they load from is deleted; cleanup() also runs after a
@@ -53,6 +80,7 @@
         CreateWindowSet(std::make_unique<FakeMediaDevice>());
         QCOMPARE(Source(), dir_->file("C/windows/cursor.cur"));
         QVERIFY(SkinCursor() && !SkinCursor()->animated());
+        QCOMPARE(InForce(), StillFrom(dir_->file("C/windows/cursor.cur")));
     }
 
     void failedLastLoadLeavesTheDefaultArrow() {
@@ -71,14 +99,29 @@
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::BitmapCursor);
     }
 
+    void damagedFileIsNoCursorAndNoMessage_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray whole = ProjectCursor("cursor.cur");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("cut to 3 bytes") << whole.left(3);
+        QTest::newRow("cut to 6 bytes") << whole.left(6);
+        QTest::newRow("cut to 40 bytes") << whole.left(40);
+        QTest::newRow("text") << QByteArray("this is no cursor file\n");
+    }
     void damagedFileIsNoCursorAndNoMessage() {
+        QFETCH(QByteArray, bytes);
         // Must exist before the windows are created, or a message raised by the very first load
         // would go unrecorded.
         ErrorBoxRecorder errors;
-        dir_->write("C/windows/cursor.cur", ProjectCursor("cursor.cur").left(40));
+        // The video and playlist windows load a good cursor first, which the settings window's
+        // failing load has to clear away.
+        dir_->write("C/cursor.cur", ProjectCursor("cursor_small.cur"));
+        dir_->write("C/windows/cursor.cur", bytes);
         CreateWindowSet(std::make_unique<FakeMediaDevice>());
+        QCOMPARE(InForce(), kDefaultArrow);
         Form1->Image2MouseMove();
         QCOMPARE(SkinCursor(), nullptr);
+        QCOMPARE(InForce(), kDefaultArrow);
         QVERIFY(errors.texts.isEmpty());
     }
 
@@ -86,10 +129,7 @@
         dir_->write("C/windows/cursor.cur", ProjectCursor("cursor.cur"));
         dir_->write("C/windows/cursorwww.ani", ProjectCursor("cursorwww.ani"));
         CreateWindowSet(std::make_unique<FakeMediaDevice>());
-        Form1->show();
-        Form4->Show();
-        QVERIFY(QTest::qWaitForWindowExposed(Form1));
-        QVERIFY(QTest::qWaitForWindowExposed(Form4));
+        QVERIFY(ShowMainAndAbout());
         // The link's handler swaps in the animated file; the movement over the background below
         // has to replace it, as both share one slot.
         MoveOver(Form4->Label4);
@@ -100,6 +140,38 @@
         // frames still in place would fail.
         QCOMPARE(Source(), dir_->file("C/windows/cursor.cur"));
         QVERIFY(!SkinCursor()->animated());
+        // A second round: the animation starts again and stops again.
+        MoveOver(Form4->Label4);
+        QCOMPARE(InForce(), AnimatedFrom(dir_->file("C/windows/cursorwww.ani")));
+        MoveOver(Form1->Image2);
+        QCOMPARE(InForce(), StillFrom(dir_->file("C/windows/cursor.cur")));
+    }
+
+    void unreadableLinkFileTakesThePlainCursorAway_data() {
+        QTest::addColumn<QByteArray>("bytes");  // empty: no file at all
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("cut to 40 bytes") << ProjectCursor("cursorwww.ani").left(40);
+        QTest::newRow("text") << QByteArray("this is no cursor file\n");
+    }
+    void unreadableLinkFileTakesThePlainCursorAway() {
+        QFETCH(QByteArray, bytes);
+        ErrorBoxRecorder errors;
+        const QString plain = dir_->file("C/windows/cursor.cur");
+        dir_->write("C/windows/cursor.cur", ProjectCursor("cursor.cur"));
+        if (!bytes.isEmpty()) dir_->write("C/windows/cursorwww.ani", bytes);
+        CreateWindowSet(std::make_unique<FakeMediaDevice>());
+        QCOMPARE(InForce(), StillFrom(plain));
+        QVERIFY(ShowMainAndAbout());
+        // The failed load does not keep the plain cursor, as both share one slot.
+        MoveOver(Form4->Label4);
+        QCOMPARE(InForce(), kDefaultArrow);
+        MoveOver(Form1->Image2);
+        QCOMPARE(InForce(), StillFrom(plain));
+        // One failure is not held against the link: a whole file counts from the next movement on.
+        dir_->write("C/windows/cursorwww.ani", ProjectCursor("cursorwww.ani"));
+        MoveOver(Form4->Label4);
+        QCOMPARE(InForce(), AnimatedFrom(dir_->file("C/windows/cursorwww.ani")));
+        QVERIFY(errors.texts.isEmpty());
     }
 };
 
